The test of HelpWindow::showSearch passes only an index path and a key, but the function also requires the caller's QPointer to the window, so the test cannot compile. Make it match, and also check that two callers with separate pointers get separate windows.

HelpWindow::showSearch takes a QPointer<HelpWindow>& named held as its first parameter, then the index path, then an optional key. The calls in showSearchReusesOneWindow start with the index path instead. In showSearch(indexPath(), QStringLiteral("cred")), the QString would have to bind to a non-const QPointer reference, which is a compile error, so the test program cannot be built. The comment above the class has the same outdated idea, because it speaks of a window kept by showSearch, whereas the caller is the one who keeps it.

I give the test a local QPointer named held and pass it to the four existing calls. The checks on those calls stay as they are: reuse for the same index, a fresh window after close, and replacement when the index changes. A static or member pointer would also compile, but a local one shows that the state belongs to the caller and carries nothing over into another test. I also correct the comment on reuse, since the same window now depends on the holder as well as the index.

The explicit holder makes a new case worth checking. With held pointing at the window on indexPath(), a call with an empty otherHeld and the same index path must return a non-null window different from again, while held still points to again. If showSearch kept one shared window internally, this check would fail. For the call with "cred", the present line does not compile, while the new line goes through held and the page is still expected to be account.html.

The second window is deleted right after these checks, so that the close and replacement steps deal with held alone. After close, held refers to the same object as first, so waiting for first to clear also means held is empty before the next call. When altro.txt replaces the index, I also compare held with other, because the caller's pointer must follow the replacement and not merely lose the old window.

@@ -44,7 +44,7 @@
 } // namespace
 
 // Each test builds its own HelpWindow on the index from init, except showSearchReusesOneWindow,
-// which goes through the window kept by showSearch.
+// which lets showSearch build the windows and holds them in its own pointers.
 class TestHelpWindow final : public QObject {
     Q_OBJECT
 
@@ -300,7 +300,8 @@
 void TestHelpWindow::showSearchReusesOneWindow() {
     // showSearch returns a visible top-level window with the text already typed and the first
     // match shown.
-    QPointer<HelpWindow> first = HelpWindow::showSearch(indexPath(), QStringLiteral("cred"));
+    QPointer<HelpWindow> held;
+    QPointer<HelpWindow> first = HelpWindow::showSearch(held, indexPath(), QStringLiteral("cred"));
     QVERIFY(first);
     QVERIFY(first->isVisible());
     QVERIFY(!first->parentWidget());
@@ -308,30 +309,40 @@
     QCOMPARE(first->visibleKeys(), QStringList{QStringLiteral("credito")});
     QCOMPARE(first->currentPage(), QStringLiteral("account.html"));
 
-    // The same index gives back the same window; an empty search lists all nine keys but leaves
-    // the shown page as it was.
-    HelpWindow* again = HelpWindow::showSearch(indexPath(), QString());
+    // The same holder and index give back the same window; an empty search lists all nine keys
+    // but leaves the shown page as it was.
+    HelpWindow* again = HelpWindow::showSearch(held, indexPath(), QString());
     QCOMPARE(again, first.data());
     QCOMPARE(search(*again)->text(), QString());
     QCOMPARE(again->visibleKeys().size(), 9);
     QCOMPARE(again->currentPage(), QStringLiteral("account.html"));
+
+    // Another holder gets a window of its own, even for the same index.
+    QPointer<HelpWindow> otherHeld;
+    HelpWindow* second = HelpWindow::showSearch(otherHeld, indexPath(), QString());
+    QVERIFY(second);
+    QVERIFY(second != again);
+    QCOMPARE(held.data(), again);
+    delete second;
 
     // Closed by the user: the next call opens a fresh window.
     first->close();
     // QTRY_VERIFY runs the event loop until the guarded pointer clears, so the deletion after
     // close may happen later.
     QTRY_VERIFY(!first);
-    QPointer<HelpWindow> reopened = HelpWindow::showSearch(indexPath(), QStringLiteral("sms"));
+    QPointer<HelpWindow> reopened =
+        HelpWindow::showSearch(held, indexPath(), QStringLiteral("sms"));
     QVERIFY(reopened);
     QCOMPARE(reopened->visibleKeys().size(), 2);
 
     // Another index replaces the window.
     QPointer<HelpWindow> other =
-        HelpWindow::showSearch(m_dir->filePath(QStringLiteral("altro.txt")), QString());
+        HelpWindow::showSearch(held, m_dir->filePath(QStringLiteral("altro.txt")), QString());
     // There is no wait here, because switching to another index deletes the old window before
     // showSearch returns.
     QVERIFY(!reopened);
     QVERIFY(other);
+    QCOMPARE(held.data(), other.data());
     // The window has no parent, so the test deletes it itself.
     delete other.data();
 }
